The steps that create the index and add its documents compare library return codes with a bare 8 again and again, and one `rc` holds a library code in some lines and a plain 0 or 1 in others. It is hard to see which calls tolerate a warning. Adding documents also returns early when a document is read in another CCSID, leaving its update and document ID handles alive while the index handle is deleted. Make the error rule readable in one place, and release those handles on that path too. Messages and exit codes stay as they are.

The steps that create the index and add the documents all follow one pattern. A call stores its return code in `rc`, the next call runs only under `if (rc < 8)`, and at the end something compares `rc` with 8 again to decide whether to report. The number 8 is `ItlEnReturnCode_Error` in the library's code set, and 4 is a warning. A reader has to know both values to see that warnings are accepted on purpose, and the rule is repeated at nearly every call.

The second difficulty is that `rc` changes its meaning along the way. In `oifMain` it starts as a library code, then one conditional expression turns it into the result of `failed` or of `addDocuments`, which is 0 or 1. The line after that tests `rc == 0`. Both tests are right where they stand, but `rc < 8` would be true for a result of 1, so moving one line across that boundary would quietly turn a failure into a success. The existing comment has to explain the switch, which is a sign that the code does not explain itself.

The same mixture causes a real defect in `addDocuments`. When a document comes back with a CCSID other than the declared one, the function prints its message and returns 1 from inside the loop. It cannot simply set `rc` to 1 and fall through, because `rc < 8` would let the loop continue and the final `return rc >= 8` would give 0. So the early return skips the two deletions at the bottom. `oifMain` then deletes the index handle while the update handle and the document ID handle made from it still exist, although the library's headers ask for both to be deleted before their index handle.

My approach is to let `failed` answer the question that its name asks. It takes the return code as before, gives 0 at once when the code is below `ItlEnReturnCode_Error`, and otherwise prints the same message and gives 1. The rule about warnings then lives in that one comparison, and a call and its check become a single expression. Steps that must follow one another are joined with `||`, which stops at the first failure just as the `if (rc < 8)` lines do.

With that in place, `rc` in both functions only ever means 0 for done and 1 for failed. The loop in `addDocuments` runs while `rc == 0`, the CCSID check sets `rc = 1` after its message, and control reaches the deletions on every path. Deleting the update handle rolls back the transaction that is still open, according to the library's header, so the abandoned documents are dropped before the index handle goes away.

I considered a small predicate such as a named test for `rc >= 8` and keeping everything else. That would remove the bare number, but `rc` would still carry two meanings, and the early return would still need its own copy of the cleanup. A `goto` to the cleanup would fix the handles without clarifying the return codes. Widening `failed` needs no additional function and fixes both.

Order matters in one respect. The library resets an error info's return code at the next call made on a handle bound to it, so the reason and context must be read before anything else is called. Because the library call is an argument of `failed`, it completes first, and `itlErrorInfoGetReasonCode` and `itlErrorInfoGetContext` run right after it. In `addDocuments` the handle deletions still come after the report, so they cannot wipe the details. The handles filled in by one operand, such as `update`, `id` and `index`, are safe to use in the next one, because `||` finishes its left side first.

Take a document whose CCSID the library does not know. `itlIndexUpdateDocument` gets that CCSID, which its header describes as reason 10 with an error. Today `rc` becomes 8, the later calls are skipped, and the line reads "the update: rc 8 reason 10" after the program's name, followed by the context if there is one. With the new lines `failed` receives the same 8, prints the same line and gives 1, the document is not indexed, and `addDocuments` returns 1 as it does now.

Now take a document declared with CCSID 0 that the library reads as 819 and reports back so. Today the message "read in CCSID 819" appears and the function returns 1 with both handles still alive. With the new lines the same message appears and the function still returns 1, but `itlHandleDeleteDocumentID` and `itlHandleDeleteIndexUpdate` have run. If `itlIndexUpdateDocument` returns 4 for a document whose CCSID matches, `failed` gives 0 and the loop goes on, exactly as `rc < 8` allows today.

In `oifMain` the sequence of making the handle, setting the working directory, creating the index, adding the documents and writing the answers becomes one chain. The first three steps keep the label "the create". The chain yields 0 or 1, and the removal of the template and the cleanup after it still run whatever the outcome. `writeAnswers` contributes its own result, which is probably already 0 or 1. The documented exit code for a failed call is 1 in any case, so the chain agrees with it.

The comments on two functions need to change along with the code. The one on `failed` says that it always gives 1, which stops being true, and it should also say that the check belongs right after the call. The one on `addDocuments` mentions codes below 8, which now belongs to `failed`, so it should speak of the handles instead. The programs that go through `oifMain` or `oifSetMain` are not affected, since neither signature changes.

A test should pin down that a sound table still exits with 0 and gives the same answers, and that a warning from indexing a document does not stop the run. A table entry with CCSID 0 is a convenient way to reach the mismatch: it should exit with 1 and the CCSID message, and a leak checker should find neither the update handle nor the document ID handle left behind. A template that the library refuses should still produce the "the create" line and exit with 1.

@@ -29,11 +29,14 @@
   return d->length != 0 ? d->length : strlen(d->bytes);
 }
 
-/* Reports the call that failed with its return code, the reason code and any context, and always
-   gives 1 so callers can use the result as their own. */
+/* Whether the call that returned `rc` failed: 0 for a success or a warning; 1 for an error, after
+   a message with the return code, the reason code and any context. Check each call at once, since
+   the next call on the library resets those details. */
 static int failed(OifFixture const* fx, ItlTyErrorInfoHandle errorInfo,
                   char const* what, int rc) {
-  char const* context = itlErrorInfoGetContext(errorInfo);
+  char const* context;
+  if (rc < ItlEnReturnCode_Error) return 0;
+  context = itlErrorInfoGetContext(errorInfo);
   fprintf(stderr, "%s: %s: rc %d reason %d%s%s\n", fx->program, what, rc,
           (int)itlErrorInfoGetReasonCode(errorInfo), context != NULL ? ": " : "",
           context != NULL ? context : "");
@@ -77,37 +80,42 @@
 }
 
 /* Adds every document through a single update transaction, reusing one document ID handle by
-   renaming it; a return code below 8 counts as success throughout. */
+   renaming it; returns 0, or 1 after a message. Both handles are deleted whatever the outcome, as
+   they must be before the index handle is. */
 static int addDocuments(OifFixture const* fx, ItlTyIndexHandle index,
                         ItlTyErrorInfoHandle errorInfo) {
   ItlTyIndexUpdateHandle update = NULL;
   ItlTyDocumentIDHandle id = NULL;
   size_t i;
-  int rc = itlHandleNewIndexUpdate(index, &update);
-  if (rc < 8) rc = itlHandleNewDocumentID(index, &id);
-  for (i = 0; rc < 8 && i < fx->docCount; ++i) {
+  int rc = failed(fx, errorInfo, "the update",
+                  itlHandleNewIndexUpdate(index, &update)) ||
+           failed(fx, errorInfo, "the update",
+                  itlHandleNewDocumentID(index, &id));
+  for (i = 0; rc == 0 && i < fx->docCount; ++i) {
     OifDocument const* d = &fx->docs[i];
     /* The CCSID is passed in and out: the library hands back the CCSID it read, and any difference
        stops the run so each document is read as declared. */
     ItlTyCCSID ccsid = d->ccsid;
-    rc = itlDocumentIDSetName(id, d->name, (uint32_t)strlen(d->name));
-    if (rc < 8)
-      rc = itlIndexUpdateDocument(update, id, d->format, NULL, d->bytes,
-                                  (uint32_t)oifLength(d), &ccsid, "en_US");
-    if (rc < 8 && ccsid != d->ccsid) {
+    rc = failed(fx, errorInfo, "the update",
+                itlDocumentIDSetName(id, d->name, (uint32_t)strlen(d->name))) ||
+         failed(fx, errorInfo, "the update",
+                itlIndexUpdateDocument(update, id, d->format, NULL, d->bytes,
+                                       (uint32_t)oifLength(d), &ccsid,
+                                       "en_US"));
+    if (rc == 0 && ccsid != d->ccsid) {
       fprintf(stderr, "%s: %s read in CCSID %u\n", fx->program, d->name,
               (unsigned)ccsid);
-      return 1;
+      rc = 1;
     }
   }
   /* The transaction is processed before it is committed; if a call fails, the calls after it are
      skipped and its code is reported. */
-  if (rc < 8) rc = itlIndexUpdateProcess(update);
-  if (rc < 8) rc = itlIndexUpdateCommit(update);
-  if (rc >= 8) failed(fx, errorInfo, "the update", rc);
+  if (rc == 0)
+    rc = failed(fx, errorInfo, "the update", itlIndexUpdateProcess(update)) ||
+         failed(fx, errorInfo, "the update", itlIndexUpdateCommit(update));
   if (id != NULL) itlHandleDeleteDocumentID(&id);
   if (update != NULL) itlHandleDeleteIndexUpdate(&update);
-  return rc >= 8;
+  return rc;
 }
 
 /* Reads the documents back from `out`, so writeDocuments must already have run; the result file is
@@ -170,15 +178,15 @@
     fprintf(stderr, "%s: the library cannot start\n", fx->program);
     return 1;
   }
-  rc = itlHandleNewIndex(context, fx->index, indexes, &index);
-  /* The working files stay out of the fixture. */
-  if (rc < 8) rc = itlIndexSetWorkingDirectory(index, argv[2]);
-  if (rc < 8) rc = itlIndexCreate(index, templ);
-  /* A failed create is reported, and failed turns the result into 1; otherwise rc becomes the 0 or
-     1 of addDocuments. */
-  rc = rc >= 8 ? failed(fx, errorInfo, "the create", rc)
-               : addDocuments(fx, index, errorInfo);
-  if (rc == 0) rc = writeAnswers(fx, index, context, errorInfo, argv[1], argv[2]);
+  /* The first step that fails ends the chain and makes rc 1. The working directory is set to the
+     scratch folder so that the working files stay out of the fixture. */
+  rc = failed(fx, errorInfo, "the create",
+              itlHandleNewIndex(context, fx->index, indexes, &index)) ||
+       failed(fx, errorInfo, "the create",
+              itlIndexSetWorkingDirectory(index, argv[2])) ||
+       failed(fx, errorInfo, "the create", itlIndexCreate(index, templ)) ||
+       addDocuments(fx, index, errorInfo) ||
+       writeAnswers(fx, index, context, errorInfo, argv[1], argv[2]);
   /* Once the library has started, the template is removed from scratch whatever the outcome. */
   remove(templ);
   if (index != NULL) itlHandleDeleteIndex(&index);
